The block benchmarks measure making, overwriting, resizing and zeroing a block, but no row writes one block into another. ByteStream's `copy` with a source start, a start and a count is therefore not measured, although it takes its own route and costs a new block when the length changes. Please measure two cases: appending a second block of equal size to a fresh copy, and writing half of one block over the second half of a kept block. Every library measured at a size should take part, with results checked against plain strings. Existing rows must stay unchanged.

The rows that exist today cover four things: `copy_` makes a new block from a text, `overwrite_` replaces the bytes of a kept block, `resize_` makes a copy and doubles it with zero bytes, and `zero_` clears a kept block. In all of them the bytes come from a `std::string` or are zeros. No row takes its bytes from another block of the same library.

That leaves the one member of ByteStream that copies a part of another stream out entirely. Its header declares `copy(ByteStream& source, unsigned int sourceStart, unsigned int start, unsigned int count)`, which writes a part of one stream over another from a given byte on. Its documented cost is one new block if the length changes. So it has two costs worth knowing: one when the part ends inside the target, and one when it reaches past the end.

The nearest existing row is `resize_`, and it does not answer the question. It grows the block and fills the new half with zeros, whereas an append has to fill the new half with foreign bytes. A library that zeroes the new bytes and then copies over them pays twice, and only an append row can show that.

I considered a single adapter function that mirrors the four arguments of ByteStream's `copy`. Each peer would then need a branch that grows the block if necessary, and `std::vector` would have to resize and copy where its natural call is `insert`. That would measure my emulation of our interface and not the peers. Two functions with a clear job each, `append` and `overwriteHalf`, let each library use the call that its users would write.

For the libc row, `append` in `LibcBlock` follows the pattern that `lengthen` already has: allocate the new length, copy the old bytes, fill the rest, and free the old block last. The only differences are that the new length is the sum of both sizes and that the rest comes from the source by `memcpy`. `overwriteHalf` is a single `memcpy` to the middle of the block, which is the least work that the job allows.

The source needs some care. ByteStream's `copy` takes a non-const reference, although it only reads the source. A lambda that captures the source by value and is not `mutable` would hand out a const object, and the call would not compile for `Ours`. Both new lambdas are therefore `mutable`, and only the adapter `Ours` takes its source as `Block&`; the others take it as `Block const&`, which accepts the same argument.

The source block has to exist before the clock starts, or the row would time its construction as well. I capture it in the lambda, in the same way as `overwrite_` captures its kept block. Preparing every input as a block would be the other possibility, but the row passes its inputs as const, which conflicts with ByteStream's signature. A captured source avoids a `const_cast`.

I take the source from `texts_.back()` and the kept block from `texts_.front()`. The pool helper clamps a pool to at least two strings, so these are separate elements even at one mebibyte, and with random contents they almost certainly differ. If both came from the first text, an `overwriteHalf` that copied the block's own first half would pass the comparison unnoticed.

The append row makes a fresh copy of the text in each run and appends to that, as `resize_` does before it lengthens. A kept block would grow with every iteration, so the size in the row's name would soon be wrong. The price is that the row includes the time of one copy, and its name says so with "copy, and append".

The half row can keep its block, because writing the same bytes to the same place leaves the length and the result alone from the second run on. The text that is passed in plays no part there, exactly as in the `zero_` row. Its expected result is therefore computed once from the first and last texts, and every input is compared with that one string.

Take a pool whose first text is "abcd" and whose last text is "wxyz". With the present lines, the resize row gives "abcd" followed by four zero bytes for the first input, and no row ever combines the two texts. With the new lines, the append row gives "abcdwxyz" for the first input, eight bytes in all. The half row takes `half` as 2, writes "wx" at index 2 and gives "abwx", still four bytes.

An odd length would be the awkward case for `half`. For five bytes it is 2, so bytes 2 and 3 are written and the last byte stays. `halfReplaced` uses `replace` with the same position and count, so expectation and adapters agree even then. The lengths in `SIZES` are all even, so the rows do cover exactly the second half. The count of 0, which ByteStream reads as "the rest", cannot arise either, because the smallest size is 16 and its half is 8.

Two peers share storage between copies, and that deserves a look. A `GLibArray` copy refers to the same array, but `block` and `source` come from two separate calls of `make`, so writing to one does not touch the other. `QByteArray` shares implicitly and detaches when `data()` is called on a shared object. The comparison runs first on the row's own copy of the lambda, so that detaching should happen before the allocations are counted, and I read the source through `constData()` so that it never detaches.

The check that should pin this down is already part of every row: the read-back bytes are compared with the expected string before timing, and a mismatch fails the run. Beyond that, I would look at the allocation figures: by its documented costs, ByteStream should show two per append, one for the copy and one for the longer block, and none for the half row. The visible effect is two more rows for each library at each size it is measured at, and a correspondingly longer run. The names, inputs and expectations of the four existing operations stay as they are, and the comments that count the functions and rows have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Measures how this library's ByteStream and other byte containers copy bytes into a new block,
- * overwrite a kept block, double a block's length with zero bytes, and zero a kept block. Each
- * library type adapts its container to the same five static functions. Blocks builds lambdas from
- * those functions and adds them to four BlockOperation rows; the expected output of each row comes
+ * overwrite a kept block, double a block's length with zero bytes, append one block to another,
+ * write half of one block over half of another, and zero a kept block. Each library type adapts
+ * its container to the same seven static functions. Blocks builds lambdas from those functions and
+ * adds them to six BlockOperation rows; the expected output of each row comes
  * from plain string functions. Each row is passed the library's `bytes`, which reads a block back
  * as a std::string. addRows goes through every size in SIZES: libc, ours, std::vector and Qt are
  * measured at each size, while GLib and Poco are measured only at the three main sizes.
@@ -33,7 +34,9 @@
 
 // Blocks of bytes are made, overwritten, lengthened and zeroed. One type for each library describes
 // its block: `make` makes one from bytes, `overwrite` replaces them by bytes of any length,
-// `lengthen` appends zero bytes, `zero` sets all to zero, and `bytes` returns them.
+// `lengthen` appends zero bytes, `append` appends the bytes of another block, `overwriteHalf`
+// writes the first half of another block over the second half, `zero` sets all to zero, and `bytes`
+// returns them.
 namespace {
 
 using namespace benchmarks;
@@ -54,6 +57,16 @@
     // Doubles the size, so a block of 64 bytes becomes 128; the resize row expects the text
     // followed by 64 zero bytes.
     static void lengthen(Block& block) { block.resize(2 * block.size()); }
+    // The source is not const here, because ByteStream::copy takes a non-const reference.
+    static void append(Block& block, Block& source) {
+        block.copy(source, 0, block.size(), source.size());
+    }
+    // The part ends where the block ends, so the length stays. For 64 bytes, bytes 0 to 31 of the
+    // source go to bytes 32 to 63.
+    static void overwriteHalf(Block& block, Block& source) {
+        unsigned int const half = block.size() / 2;
+        block.copy(source, 0, half, half);
+    }
     static void zero(Block& block) { block.zeroMemory(); }
     static std::string bytes(Block const& block) { return {block.data(), block.size()}; }
 };
@@ -69,6 +82,13 @@
     // std::vector::resize value-initializes the added chars, so the second half is zero without a
     // separate fill.
     static void lengthen(Block& block) { block.resize(2 * block.size()); }
+    static void append(Block& block, Block const& source) {
+        block.insert(block.end(), source.begin(), source.end());
+    }
+    static void overwriteHalf(Block& block, Block const& source) {
+        auto const half = (block.end() - block.begin()) / 2;
+        std::copy_n(source.begin(), half, block.begin() + half);
+    }
     static void zero(Block& block) { std::fill(block.begin(), block.end(), '\0'); }
     static std::string bytes(Block const& block) { return {block.begin(), block.end()}; }
 };
@@ -99,6 +119,20 @@
         data_ = longer;
         size_ *= 2;
     }
+    // Allocates the sum of both sizes, copies the old bytes and then the source's bytes, and only
+    // then frees the old block.
+    void append(LibcBlock const& source) {
+        void* const longer = std::malloc(size_ + source.size_);
+        std::memcpy(longer, data_, size_);
+        std::memcpy(static_cast<char*>(longer) + size_, source.data_, source.size_);
+        std::free(data_);
+        data_ = longer;
+        size_ += source.size_;
+    }
+    void overwriteHalf(LibcBlock const& source) {
+        std::size_t const half = size_ / 2;
+        std::memcpy(static_cast<char*>(data_) + half, source.data_, half);
+    }
     void zero() { std::memset(data_, 0, size_); }
     std::string bytes() const { return {static_cast<char const*>(data_), size_}; }
 
@@ -114,6 +148,8 @@
     static Block make(std::string const& bytes) { return Block(bytes); }
     static void overwrite(Block& block, std::string const& bytes) { block.overwrite(bytes); }
     static void lengthen(Block& block) { block.lengthen(); }
+    static void append(Block& block, Block const& source) { block.append(source); }
+    static void overwriteHalf(Block& block, Block const& source) { block.overwriteHalf(source); }
     static void zero(Block& block) { block.zero(); }
     static std::string bytes(Block const& block) { return block.bytes(); }
 };
@@ -134,6 +170,13 @@
         block.resize(2 * size);
         std::memset(block.begin() + size, 0, size);
     }
+    static void append(Block& block, Block const& source) {
+        block.append(source.begin(), source.size());
+    }
+    static void overwriteHalf(Block& block, Block const& source) {
+        std::size_t const half = block.size() / 2;
+        std::memcpy(block.begin() + half, source.begin(), half);
+    }
     static void zero(Block& block) { std::fill(block.begin(), block.end(), '\0'); }
     static std::string bytes(Block const& block) { return {block.begin(), block.end()}; }
 };
@@ -156,6 +199,12 @@
         qsizetype const size = block.size();
         block.resize(2 * size);
         std::memset(block.data() + size, 0, static_cast<std::size_t>(size));
+    }
+    static void append(Block& block, Block const& source) { block.append(source); }
+    // Reads the source through constData, so that a shared source is not copied first.
+    static void overwriteHalf(Block& block, Block const& source) {
+        qsizetype const half = block.size() / 2;
+        std::memcpy(block.data() + half, source.constData(), static_cast<std::size_t>(half));
     }
     static void zero(Block& block) { block.fill('\0'); }
     static std::string bytes(Block const& block) { return block.toStdString(); }
@@ -206,6 +255,13 @@
         guint const size = block.array().len;
         g_byte_array_set_size(&block.array(), 2 * size);
         std::memset(block.array().data + size, 0, size);
+    }
+    static void append(Block& block, Block const& source) {
+        g_byte_array_append(&block.array(), source.array().data, source.array().len);
+    }
+    static void overwriteHalf(Block& block, Block const& source) {
+        guint const half = block.array().len / 2;
+        std::memcpy(block.array().data + half, source.array().data, half);
     }
     static void zero(Block& block) { std::memset(block.array().data, 0, block.array().len); }
     static std::string bytes(Block const& block) {
@@ -245,16 +301,31 @@
 // "abc" gives six bytes, "abc" and three zeros.
 std::string lengthened(std::string const& text) { return text + std::string(text.size(), '\0'); }
 
+// The expected result of the row that overwrites half a block: the first half of `source` in place
+// of the second half of `text`. For example, "abcd" and "wxyz" give "abwx".
+std::string halfReplaced(std::string const& text, std::string const& source) {
+    std::size_t const half = text.size() / 2;
+    std::string result = text;
+    result.replace(half, half, source, 0, half);
+    return result;
+}
+
 class Blocks {
 public:
     // The third argument of each operation is its expected result: the copy and overwrite rows
-    // expect the text itself, resize expects `lengthened`, and zero expects zero bytes of the
-    // text's length.
+    // expect the text itself, resize expects `lengthened`, append expects the text followed by the
+    // last text, the half row expects `halfReplaced` of the first and the last text, and zero
+    // expects zero bytes of the text's length.
     Blocks(std::string const& size, std::vector<std::string> const& texts)
         : texts_(texts),
           copy_("copy to a new block, " + size, texts, AsItIs()),
           overwrite_("copy to a block of the same size, " + size, texts, AsItIs()),
           resize_("copy, and resize to twice the size, " + size, texts, lengthened),
+          append_("copy, and append a block of the same size, " + size, texts,
+                  [source = texts.back()](std::string const& text) { return text + source; }),
+          overwriteHalf_("copy half a block into another block, " + size, texts,
+                         [expected = halfReplaced(texts.front(), texts.back())](
+                             std::string const& /*text*/) { return expected; }),
           zero_("zero, " + size, texts,
                 [](std::string const& text) { return std::string(text.size(), '\0'); }) {}
 
@@ -267,6 +338,22 @@
             Library::lengthen(block);
             return block;
         });
+        // The source is made once from the last text, so only the copy of the text and the append
+        // are timed. The lambda is mutable because ByteStream takes a source that is not const.
+        append_.add<Library>([source = Library::make(texts_.back())](
+                                 std::string const& text) mutable {
+            Block block = Library::make(text);
+            Library::append(block, source);
+            return block;
+        });
+        // Both blocks are kept, and the text passed in is ignored. Each run writes the same bytes
+        // to the same place, so the result is the same after every run.
+        overwriteHalf_.add<Library>(
+            [block = Library::make(texts_.front()), source = Library::make(texts_.back())](
+                std::string const& /*text*/) mutable -> Block const& {
+                Library::overwriteHalf(block, source);
+                return block;
+            });
         // One block is made once from the first text and captured by value in the mutable lambda.
         // Each run copies the next text into it and returns a reference to it, so no block is
         // created per run.
@@ -285,11 +372,14 @@
     }
 
 private:
-    // Kept so that `add` can make the kept blocks from the first text.
+    // Kept so that `add` can make the kept blocks from the first text, and the sources from the
+    // last one.
     std::vector<std::string> texts_;
     BlockOperation<std::string> copy_;
     BlockOperation<std::string> overwrite_;
     BlockOperation<std::string> resize_;
+    BlockOperation<std::string> append_;
+    BlockOperation<std::string> overwriteHalf_;
     BlockOperation<std::string> zero_;
 };
 
